A brush dab measures the distance to the centre for every pixel in the square around the brush, including pixels in the corners that the disc never touches. With a large brush, or one whose centre lies outside the picture, much of that work finds nothing to treat. The cost of measuring should grow with the number of rows under the brush, not with the area of its square. The pixels that count as under the brush must stay exactly as they are now, including the slightly widened edge, and progress must still be reported before the same rows.

Dab clips a candidate square to the picture and walks it row by row. Inside each row it goes from left to right and, for every x, computes std::hypot of the offset from (cx, cy), truncates the result and skips the pixel when the truncated value is above half. Only the survivors reach treat. The distance rule itself is fine; the waste is that it is asked once per pixel of the square, although the answer has a very simple shape within a row.

The square runs from half + 2 before the centre to half + 1 after it, so its side is 2 · half + 4 pixels. For size 1001, half is 500 and the side is 1004, which makes 1,008,016 calls of std::hypot when the whole square lies inside the picture. The disc covers roughly 788,000 of those pixels, so more than a fifth of the calls only lead to a continue. The pixels that are covered also pay for a square root each, although their neighbours in the row already settle the question.

In one row the disc covers a single unbroken run, symmetric about the centre column. It is therefore enough to know how far the run reaches to one side. Once that reach is known, the inner loop can go from cx - reach to cx + reach, clipped to the picture, and every pixel it visits belongs to the disc. The distance test then moves out of the inner loop, and the number of distance calculations follows the rows.

The obvious way to get the reach is a square root: with limit = half + 1, a pixel is inside when dx² + dy² is below limit², so dx is bounded by the root of limit² - dy². Using that root alone would be wrong on the boundary. In the centre row of a size 5 brush, half is 2 and limit is 3, and the root is exactly 3, yet offset (3, 0) must stay out because its truncated distance is 3. Rounding of the root could cause a similar error of one pixel elsewhere.

A comparison purely in int64_t squares would be exact, and it is tempting. However, it is not quite the present rule for enormous brushes: when limit is around a billion, a distance just below limit can round up to limit in double, and such a pixel is rejected today. I want no caller to get a different disc, so I keep the existing test, hypot followed by TruncateToInt32, as the judge. The square root only supplies a starting guess, which is stepped down or up until the judge agrees.

The stepping is short. For ordinary sizes the guess is either right or one too high. For enormous brushes even the rows near the top and bottom of the disc need at most a step or so, because there too a change of one in dx moves the distance by far more than the rounding of a double, and that is still negligible. Both loops end: offset 0 is always inside once |dy| is at most half, and any offset above half is always outside. The approach assumes that std::hypot does not decrease as dx grows, which is safe at realistic sizes, where neighbouring distances are far apart compared with double precision.

Take size 5 with its centre well inside the picture. Today the square is 8 by 8, so 64 distances are computed to find 25 pixels. With the reach per row, the row at dy = 2 starts from the root of 5, truncated to 2; offset (2, 2) at 2.83 is in and (3, 2) is out, so the reach is 2. The centre row starts at 3, drops to 2 and stops. The five covered rows need 11 distance calculations in total and yield the same 25 pixels.

The second example is a brush that misses the picture past a corner: centre (-800, -800), size 2000, and a picture at least 202 pixels on each side. The clipped square is 202 by 202, so 40,804 distances are computed today and none passes, since even pixel (0, 0) is about 1131 away and half is 1000. In the new form the row y = 0 has dy = 800 and a reach of 601. The run would end at x = -199, so the inner loop does not start.

Rows outside the disc need an answer as well, because the candidate rows extend past it on both sides. A reach of -1 serves: the run then starts at cx + 1 at the earliest and ends at cx - 1 at the latest, so it is empty wherever the picture lies. The check that |dy| exceeds half comes first, which also handles a negative half without ever taking the root of a negative number. The current test rejects every pixel in that case too.

The row bounds must stay as they are. ReportProgress is asked at the start of each candidate row, before any column is examined, and callers are promised that call for each row of the dab inside the picture. Tightening top and bottom to the covered rows would change how often the hook runs and at which row a stop takes effect. Only the column bounds become unnecessary, and the comment about the candidate square then has to speak of rows alone.

Overflow deserves a look because coordinates near two billion are legitimate input, and the existing tests pass such values. The largest half is about 2^30, so limit² is about 2^60 and fits in int64_t. dy² is never larger than half² when it is used, and cx ± reach is computed in int64_t. The int64_t overload of std::abs calls for including cstdlib.

A useful test compares the treated pixels with the truncated-distance rule, pixel by pixel, for a range of sizes including 0, 1 and a negative one, with centres inside the picture, on its edge and past a corner. One case should use centre (-1,000,000,000, 0) with size 2,000,000,000, where column 0 of row 0 is treated and column 1 is not. Counting the ReportProgress calls would pin down that the rows are unchanged. Asserting on timing would only make the tests fragile.

@@ -1,6 +1,7 @@
 /*
- * Applies one round brush dab to a picture. Dab finds the pixels under the brush and hands each
- * one, with its mask byte, to the caller's treatment, which changes the colour and sets the mark.
+ * Applies one round brush dab to a picture. Dab finds the run of pixels under the brush in each
+ * row and hands each pixel of it, with its mask byte, to the caller's treatment, which changes the
+ * colour and sets the mark.
  * The marks outlive the call, so overlapping dabs of one stroke can recognise pixels already
  * treated.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 #include "core/math/arithmetic.h"
@@ -19,7 +21,37 @@
 namespace tarveny {
 namespace {
 
-// Calls treat(pixel, mask byte) for every pixel of the dab inside the picture.
+// True when the pixel at offset (dx, dy) from the centre belongs to the disc.
+bool InDisc(int64_t dx, int64_t dy, int64_t half) {
+    const double distance = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    // Truncation widens the disc to distances below half + 1. Size 5 gives half 2: offset
+    // (2, 2) at 2.83 is in, (3, 0) is out.
+    return TruncateToInt32(distance) <= half;
+}
+
+// How many pixels the disc reaches to either side of the centre column in the row at offset dy;
+// 0 is the centre column alone, -1 a row outside the disc.
+int64_t ReachInRow(int64_t dy, int64_t half) {
+    if (std::abs(dy) > half) {
+        return -1;
+    }
+    // The root is only a first guess, at most a few pixels off: in the centre row it gives
+    // half + 1, which is already outside. InDisc decides.
+    const int64_t limit = half + 1;
+    const double root = std::sqrt(static_cast<double>(limit * limit - dy * dy));
+    int64_t reach = static_cast<int64_t>(root);
+    // Ends at 0 at the latest, since |dy| is at most half.
+    while (!InDisc(reach, dy, half)) {
+        --reach;
+    }
+    while (InDisc(reach + 1, dy, half)) {
+        ++reach;
+    }
+    return reach;
+}
+
+// Calls treat(pixel, mask byte) for every pixel of the dab inside the picture, row by row. The
+// distance to the centre is measured only to find the ends of each row's run.
 template <typename Treat>
 bool Dab(Picture& picture, int32_t cx, int32_t cy, int32_t size, const Treat& treat) {
     const std::span<uint8_t> pixels = EditablePixels(picture);
@@ -35,22 +67,19 @@
     const int64_t width = picture.GetWidth();
     const int64_t height = picture.GetHeight();
     const int64_t half = size / 2;
-    // The brush's candidate square runs from half + 2 before the centre to half + 1 after.
+    // The brush's candidate rows run from half + 2 before the centre to half + 1 after. Progress is
+    // reported for each of them, also for those the disc does not touch.
     const int64_t top = std::max<int64_t>(int64_t{cy} - half - 2, 0);
     const int64_t bottom = std::min<int64_t>(int64_t{cy} + half + 1, height - 1);
-    const int64_t left = std::max<int64_t>(int64_t{cx} - half - 2, 0);
-    const int64_t right = std::min<int64_t>(int64_t{cx} + half + 1, width - 1);
     for (int64_t y = top; y <= bottom; ++y) {
         if (!ReportProgress(picture.GetProgressText(), 0.5)) {
             return false;
         }
-        for (int64_t x = left; x <= right; ++x) {
-            const double distance = std::hypot(static_cast<double>(x - cx), static_cast<double>(y - cy));
-            // Truncation widens the disc to distances below half + 1. Size 5 gives half 2: offset
-            // (2, 2) at 2.83 is in, (3, 0) is out.
-            if (TruncateToInt32(distance) > half) {
-                continue;
-            }
+        // A reach of -1 puts first after last, so the row gets no treatment.
+        const int64_t reach = ReachInRow(y - cy, half);
+        const int64_t first = std::max<int64_t>(int64_t{cx} - reach, 0);
+        const int64_t last = std::min<int64_t>(int64_t{cx} + reach, width - 1);
+        for (int64_t x = first; x <= last; ++x) {
             const std::size_t at = static_cast<std::size_t>(y * width + x);
             treat(&pixels[at * 3], mask[at]);
         }
